Waiting for a game state request in the level change tests gets slower with every tick. After each tick, the wait goes through the recorded world calls again from the first one, including those it has already ruled out. Each recorded call should be examined once per wait, with the same answers as today. The exit test should also pin which request is found.

`tick_until_state_request` is the polling loop of the level change tests. It runs one tick of the players' update, asks the recorder for the arguments of every `request_game_state` call, and returns the first argument of the last one if there is any. The recorder keeps every world call until it is cleared, and `numbers_of` takes no starting point. Each tick therefore pays for the whole history again, although all but the newest calls have already been found to hold no request. The total work grows with the square of the number of ticks.

Suppose each tick records five calls and no request comes. With a limit of 40, the present loop looks at 5 calls after the first tick and 200 after the last, which makes 4100 in total. If a second wait with a limit of 60 follows without a clear and also runs to its end, it starts with those 200 calls already recorded and looks at 21150. If the loop remembers how far it has searched, the two waits look at 200 and 500 calls. The five calls are only an illustration, but the growth follows from the loop itself.

The recorder already offers what I need: `calls()` returns the kept list by reference, and `is` tells whether a call belongs to an entry. I put the search into a small function that takes the index to start from and walks backwards, so that the first match is the latest request. Clearing the recorder inside the wait would also keep the list short, but it would throw away calls that the test reads afterwards, such as those of `set_change_level_destination`. The wait also takes the recorder as const, so that route is closed anyway.

Two details of the present behaviour have to survive. A request recorded before the wait begins is still found after the first tick, so the search index starts at 0 and not at the current size of the list. A request whose state is 0 also ends the wait at once today, so the search returns a pointer, with null for no request, instead of using 0 for both meanings. That pointer refers to an element of the recorder's vector and may dangle once another call is recorded, so the wait reads it before the next tick and the comment states the limit.

The exit test is the right place to pin this down, directly after the wait that ends in `_change_level`. Searching from index 0 must find a request there, and its arguments must equal the last entry that `numbers_of` gives, which ties the new search to the recorder's own answer. Searching from the end of the list must find none, because that is what allows the loop to skip calls it has already examined. These checks run before `set_pending_game_state`, so nothing else can be recorded in between.

@@ -603,15 +603,28 @@
 
 // ---- Level changes ----
 
+// The last request for a change of game state among the calls heard, from
+// the call at that index on; null when there is none.  Good until the
+// recorder hears another call or is cleared.
+const world_call* state_request_heard_from(const world_call_recorder& heard, size_t from)
+{
+  const std::vector<world_call>& calls = heard.calls();
+  for (size_t i = calls.size(); i > from; --i)
+    if (world_call_recorder::is(calls[i - 1], &world_services::request_game_state))
+      return &calls[i - 1];
+  return nullptr;
+}
+
 // Ticks until the players' update asks for a change of game state; the
 // state asked for, or 0 when none came.
 int32 tick_until_state_request(const world_call_recorder& heard, int limit)
 {
+  size_t searched = 0; // the calls before this one hold no request
   for (int t = 0; t < limit; ++t) {
     GameFixture::tick_players(1);
-    const std::vector<std::vector<int32>> requests = heard.numbers_of(&world_services::request_game_state);
-    if (!requests.empty())
-      return requests.back().at(0);
+    if (const world_call* request = state_request_heard_from(heard, searched))
+      return request->numbers.at(0);
+    searched = heard.calls().size();
   }
   return 0;
 }
@@ -640,6 +653,11 @@
   change_panel_state(0, 1);
   ASSERT_NE(0, map_sides[1].flags & _control_panel_status);
   ASSERT_EQ(_change_level, tick_until_state_request(heard, 60));
+  // The wait found the latest request; past the last call there is none.
+  const world_call* request = state_request_heard_from(heard, 0);
+  ASSERT_TRUE(request != nullptr);
+  EXPECT_EQ(heard.numbers_of(&world_services::request_game_state).back(), request->numbers);
+  EXPECT_TRUE(state_request_heard_from(heard, heard.calls().size()) == nullptr);
   set_pending_game_state(_game_in_progress, true);
   const std::vector<std::vector<int32>> destination = heard.numbers_of(&world_services::set_change_level_destination);
   ASSERT_EQ((std::vector<std::vector<int32>>{{1}}), destination);
